In the project database's request operations, `send_back` and `conflict_back` both move a task from `AWAITING_PUBLICATION` to `REJECTED`, and each spells out the whole write for itself. The two statements differ only in what the `request` column must hold beforehand. A later change to what a rejection writes can therefore reach one and miss the other, and tasks would then be rejected differently depending on the cause. Define that move once, keeping the expected request clearly distinct from the note that replaces it. Callers must notice nothing: signatures, results and stored values stay as they are.

`send_back` and `conflict_back` each carry a complete UPDATE on `tasks`. Both set `status`, put the note into `request`, clear `auto_approve_error` and stamp `updated_at`, and both require the row to be in `AWAITING_PUBLICATION`. The only real difference is the last condition: `send_back` asks for `request = ?`, while `conflict_back` asks for `request IS NULL`. Everything else is the same text and the same list of bound values, kept equal by hand.

That is a weak place because a rejection is one event with several effects on the row. If it ever has to write another column, or stop clearing one, the change must be made in two SQL strings and two positional parameter lists. Nothing in the compiler notices when one of them is forgotten. The result would be a task whose row depends on whether ZUZ sent it back or a merge conflict did, which is hard to trace from the row itself.

I want one statement that takes the expected request as an optional value. The trap is the comparison operator. If I keep `request = ?` and bind NULL for the conflict case, SQL evaluates the comparison to NULL, no row matches, and `conflict_back` returns false for every task. SQLite's `IS` operator accepts any operand on its right side: it behaves like `=` for two texts and is also true for NULL against NULL. So `request IS ?` covers both cases with a single condition. `Value` already converts a `std::optional`, binding NULL for `std::nullopt`, so no extra code is needed to bind it.

Another way is to keep two conditions and concatenate the right one onto a common SQL prefix. That leaves two parameter lists of different lengths and a statement that can no longer be read in one piece. Reading the row first and then deciding in C++ is worse, because several processes write this file. The check and the write have to stay in one guarded statement, so that a lost race comes back as false with nothing written.

The shared move receives two texts that concern the same column, the one expected before and the one stored after. Passed as neighbouring arguments they could be swapped, and the code would still compile because a string converts silently to an optional string. I therefore group them in a small local struct and have both operations name the fields with designated initializers. The struct and the function belong in the anonymous namespace next to `guarded`, so the public declarations stay untouched.

Take task 7 awaiting publication with `request` holding "send_back\nplease add the missing test". Calling `send_back` with that exact text and the note "please add the missing test" matches one row today through `request = ?`, returns true and leaves the note in `request`. With `request IS ?` the same row matches and the same values are written. A second identical call returns false in both forms, because the status is now `REJECTED`. If the call passes "publish" instead while the send-back text is pending, both forms miss and return false.

For `conflict_back`, take task 8 awaiting publication with `request` NULL and the note "Merge conflict with main: a.txt". The literal `IS NULL` matches today, and `IS ?` with a bound NULL matches as well, so the call returns true and stores the note. If "publish" is pending on task 8, neither form matches: the call returns false and the pending request survives. The host's tick tests this result, so keeping it exact matters.

Tests should pin down both sides of the comparison: a matching and a different text for `send_back`, and a NULL and a pending request for `conflict_back`. The NULL case is the one that would expose a return to `=`. It is also worth comparing the rows after the two operations, since both must have `auto_approve_error` cleared and the given note in `request`. The opening comment should mention the shared statement, so that the next reader changes a rejection in the right place.

@@ -1,7 +1,8 @@
 // The task's `request` column: ZUZ's publish and send-back requests, which
 // the host's tick takes once, and the note a rejected task's next attempt
 // starts with.  Each operation is one guarded statement; false means the
-// guard missed and nothing was written.
+// guard missed and nothing was written.  The two moves to REJECTED share one
+// statement and differ only in the request they expect.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
@@ -18,6 +19,28 @@
 // was written.
 bool guarded(const fs::path& project_root, std::string_view sql, const Params& params) {
     return connection(project_root, [&](Connection& conn) { return conn.execute(sql, params) == 1; });
+}
+
+// One move to REJECTED. `pending` is what the request column must hold beforehand, std::nullopt
+// for no request; `note` is what it holds afterwards. Both are texts of the same column, so the
+// callers name them.
+struct Rejection {
+    std::int64_t task_id;
+    std::optional<std::string> pending;
+    std::string note;
+};
+
+// Moves a task awaiting publication to REJECTED, replacing the expected request with the note,
+// clearing auto_approve_error and stamping updated_at. False when the task is in another state or
+// its request is not the expected one.
+bool reject(const fs::path& project_root, const Rejection& rejection) {
+    // IS, not =: it compares texts the same way and also matches a bound NULL with a NULL column,
+    // which = never does.
+    return guarded(project_root,
+                   "UPDATE tasks SET status = ?, request = ?, auto_approve_error = NULL, updated_at = ? "
+                   "WHERE id = ? AND status = ? AND request IS ?",
+                   {text_of(TaskStatus::REJECTED), rejection.note, utc_now(), rejection.task_id,
+                    text_of(TaskStatus::AWAITING_PUBLICATION), rejection.pending});
 }
 
 }  // namespace
@@ -41,21 +64,13 @@
 // holds the note the next attempt starts with. It clears auto_approve_error and stamps updated_at.
 bool send_back(const fs::path& project_root, std::int64_t task_id, const std::string& request,
                const std::string& note) {
-    return guarded(project_root,
-                   "UPDATE tasks SET status = ?, request = ?, auto_approve_error = NULL, updated_at = ? "
-                   "WHERE id = ? AND status = ? AND request = ?",
-                   {text_of(TaskStatus::REJECTED), note, utc_now(), task_id,
-                    text_of(TaskStatus::AWAITING_PUBLICATION), request});
+    return reject(project_root, {.task_id = task_id, .pending = request, .note = note});
 }
 
 // The same move to REJECTED as send_back, but only while no request is pending. A pending request
 // makes it return false.
 bool conflict_back(const fs::path& project_root, std::int64_t task_id, const std::string& note) {
-    return guarded(project_root,
-                   "UPDATE tasks SET status = ?, request = ?, auto_approve_error = NULL, updated_at = ? "
-                   "WHERE id = ? AND status = ? AND request IS NULL",
-                   {text_of(TaskStatus::REJECTED), note, utc_now(), task_id,
-                    text_of(TaskStatus::AWAITING_PUBLICATION)});
+    return reject(project_root, {.task_id = task_id, .pending = std::nullopt, .note = note});
 }
 
 // For a task already REJECTED, replaces the note and records `reason` in auto_approve_error. It
